HangUp and the socket callbacks mishandle exceptions. If the stop check throws before the close starts, the close never runs, so the connections stay open. If it throws during the close, the whole process ends. Running out of memory while starting the watching thread also skips the close, and running out while recording a new socket throws into libcurl and leaks the descriptor. A throwing stop check should count as a stop, with its exception reaching the caller after the close. Without memory for the thread, the sockets should be cut and closed. A socket that cannot be recorded should be a failed open.

HangUp exists so that the caller's close always gets done and never blocks for long. Both promises currently depend on nothing throwing along the way. There are three places where an exception breaks them, or breaks libcurl's expectations: the stop check, the start of the watching thread, and the insertion into m_open in the Open callback. They share one cause, which is that an exception appears somewhere that cannot let it pass.

The stop check matters most, because it is caller-supplied code. The stopped lambda simply evaluates stop && stop(), so whatever stop throws goes straight through it. A check that reports cancellation by throwing, or one that reads some state and fails, is quite plausible for a std::function<bool()>.

HangUp first asks stopped on the calling thread, before close. If the check throws a std::runtime_error there, with one socket open, the exception leaves HangUp before ShutDownAll and before close. The caller sees the error, but close has run zero times. The transfer code passes curl_share_cleanup as one such close, so in that situation libcurl's share would not be cleaned up by this call.

The second place where stopped is asked is the loop on the watching thread, in the condition next to left.count() <= 0. An exception that escapes a thread's function calls std::terminate. Suppose a check answers false on its first call and throws std::runtime_error on its second. The first answer lets HangUp start the thread, the thread asks again on its first pass if time remains, and the whole process ends. No try block in the caller can prevent that, because the exception is on another thread.

I want a throw to count as a stop. The alternative is to ignore it and keep waiting until the limit, but a check that cannot answer is no reason to keep a caller waiting for goodbyes, and a check that throws to signal cancellation means exactly stop. Cutting the sockets is also the safer mistake, since it costs only a polite QUIT exchange.

I also considered swallowing the exception once the sockets are cut. That would hide a real failure, and it would change what a caller gets today when the first question throws, namely that same exception out of HangUp. So stopped stores std::current_exception() in a stopError variable and returns true, and HangUp rethrows it after close has returned. With the first example, the socket is shut down, close runs once, and then the std::runtime_error comes out.

For the second example, the thread catches the exception inside stopped, takes the existing branch that calls ShutDownAll, and returns normally. A close blocked on a reply then gets its socket cut, and the same std::runtime_error surfaces on the calling thread. A caller that passes a throwing check must therefore expect the exception from HangUp at this point too, where the process used to end.

Sharing stopError between two threads needs care. The calling thread may touch it before the watching thread starts, and afterwards only once that thread is joined. The join happens in the destructor of Finish, which currently runs when HangUp itself returns, too late for a rethrow at the end of the function. Putting finish and the call to close in an inner block makes the join happen first, so the read needs no extra lock. The object still covers a throwing close.

If close throws as well, its exception unwinds through that block, the thread is joined, and the rethrow is never reached. The exception from close therefore wins in both paths. I think that is right, since it concerns the work the caller actually asked for, and it is what a throwing close already does. Nothing is recorded twice either, because both users of stopped stop asking as soon as it returns true.

The thread start has a subtler gap. StartThread turns std::system_error into an empty result, but constructing a std::thread also allocates, and a std::bad_alloc from there passes through. In HangUp that again means leaving before close. The branch for an empty watching already does the right thing: it shuts the sockets down now instead of waiting without a bound. I only have to catch std::bad_alloc and leave watching empty. Naming the thread's lambda watchClose keeps the try block down to the one call. StartThread could catch it itself, but other code relies on that helper, so its contract stays alone here.

In the Open callback, m_open.insert allocates a node. If that fails, std::bad_alloc unwinds into libcurl, which is C code and not written to be unwound, and the new descriptor is left with no owner. Keeping the socket without recording it would be worse than failing, because ShutDownAll could not reach it and a later close might wait on it for the full reply time. So the callback closes the descriptor and returns CURL_SOCKET_BAD, the value it already passes on when ::socket fails. A single insert that throws leaves the set unchanged, so there is nothing to undo in m_open.

The rest should behave as before. With no open socket, HangUp still calls close directly and never asks the stop check, so a throwing check has no effect there. A check that answers true or false normally takes the same branches as now. The comment at the top needs to say how a throwing check is treated, since that becomes part of what HangUp offers.

Tests should use a real socket registered through an attached handle. One check should throw on its first call, and the test should assert that close ran exactly once and that the exception arrived afterwards. Another should return false and then throw, with a close that blocks reading the socket, asserting that the read ends and the exception reaches the caller. A third should have both close and the check throw, and expect the exception from close. The two allocation failures are harder to provoke, because the existing seam for refusing thread starts yields an empty result rather than std::bad_alloc, so they would probably need a replaced operator new.

@@ -2,14 +2,17 @@
  * Keeps track of the sockets libcurl opens for a handle, so that a close that blocks on them can
  * be cut short. Attach installs callbacks that add and remove descriptors in a set guarded by
  * m_lock. HangUp runs the caller's close on the calling thread while a second thread waits for the
- * time limit or the stop request and then shuts the sockets down. The object must outlive the
- * handles attached to it, as libcurl keeps a plain pointer to it.
+ * time limit or the stop request and then shuts the sockets down. A stop check that throws counts
+ * as a stop request: close still runs, and HangUp passes the check's exception on afterwards. The
+ * object must outlive the handles attached to it, as libcurl keeps a plain pointer to it.
  */
 #include "HangUpSockets.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <exception>
+#include <new>
 #include <sys/socket.h>
 #include <optional>
 #include <thread>
@@ -26,7 +29,14 @@
             return fd;
         auto *set = static_cast<CHangUpSockets *>(self);
         std::lock_guard<std::mutex> lock(set->m_lock);
-        set->m_open.insert(fd);
+        try {
+            set->m_open.insert(fd);
+        } catch (const std::bad_alloc &) {
+            // The exception must not unwind through libcurl's C code. A socket missing from the
+            // set could never be cut, so it is closed again and the open reported as failed.
+            ::close(fd);
+            return CURL_SOCKET_BAD;
+        }
         return fd;
     }
 
@@ -67,7 +77,19 @@
 void CHangUpSockets::HangUp(const std::function<void()> &close, std::chrono::milliseconds limit,
                             const std::function<bool()> &stop)
 {
-    const auto stopped = [&stop] { return stop && stop(); };
+    // What the stop check threw, if it did. The watching thread may write it, so this thread
+    // touches it only before that thread starts and after it is joined.
+    std::exception_ptr stopError;
+    // A check that throws counts as a stop. Let through, the exception would skip close on this
+    // thread and end the process on the watching one. It is kept and rethrown after close.
+    const auto stopped = [&stop, &stopError] {
+        try {
+            return stop && stop();
+        } catch (...) {
+            stopError = std::current_exception();
+            return true;
+        }
+    };
     // With no open socket there is nothing to cut, so no thread is started.
     if (OpenCount() == 0) {
         close();
@@ -76,12 +98,14 @@
     if (stopped()) {
         ShutDownAll();
         close();
+        if (stopError)
+            std::rethrow_exception(stopError);
         return;
     }
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
-    std::optional<std::thread> watching = threads::StartThread([&] {
+    const auto watchClose = [&] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock<std::mutex> lock(doneLock);
         while (!done) {
@@ -90,6 +114,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                               - std::chrono::steady_clock::now());
             if (left.count() <= 0 || stopped()) {
+                // Also reached when the check threw; HangUp rethrows that once this thread is joined.
                 ShutDownAll();
                 return;
             }
@@ -99,7 +124,15 @@
                 left = std::min(left, kStopSlice);
             doneSignal.wait_for(lock, left, [&] { return done; });
         }
-    });
+    };
+    std::optional<std::thread> watching;
+    try {
+        watching = threads::StartThread(watchClose);
+    } catch (const std::bad_alloc &) {
+        // StartThread answers only a std::system_error with an empty result, but a thread also
+        // needs memory. Without it watching stays empty, which is handled below, and close still
+        // runs.
+    }
     std::thread watch;
     if (watching)
         watch = std::move(*watching);
@@ -123,6 +156,13 @@
             if (watch.joinable())
                 watch.join();
         }
-    } finish{doneLock, doneSignal, done, watch};
-    close();
+    };
+    {
+        // In a block of its own, so that the thread is joined before stopError is read.
+        Finish finish{doneLock, doneSignal, done, watch};
+        close();
+    }
+    // An exception from close has left HangUp by now, and so goes before one from the stop check.
+    if (stopError)
+        std::rethrow_exception(stopError);
 }
